SendingPartOfAnOrderLineToTheSupplierMovesOnlyWhatCameBack says the order's line keeps its sale, but it would pass if the sold quantity or the invoice number were lost. It should pin down both, and stop at a setup step or query that failed, so that a failure points to its cause.

The test sends 2 returned cables to the supplier and then reads the order's line from released_items. It checks that one row is left, that its Status is "Sold" and that its Sales_Order_No is the order. The quantity is not read, and Invoice_No is read but never compared with anything. The comment above the test says that the line keeps the sale of "the other 3", which suggests a reduced quantity. sellEverything sells five cables, and the line should go on recording that whole sale.

Suppose Send to Supplier wrongly reduced the line's Quantity from 5 to 3. The present checks all pass, because the row still exists, is still "Sold" and still carries the order number. With the new check, 3 is compared with 5 and the test fails. Likewise, an Invoice_No cleared to Null passes today, whereas with the new check it reads as 0 and differs from sold.invoice. I extend the existing query instead of adding a second one, because both values belong to the row that is already being read.

The test also continues past failures that it should stop at. It uses kept-> without checking kept.ok(), although a failed query has no row set to look at. It does not check that the sale produced an invoice, that a barcode was found, or that the scan put 2 units on the return. An empty code, for example, goes straight into the scan prompt today, and the failure only shows up later, at the returned-unit window or the supplier row. Fatal assertions at these points name the step that failed, and the one after the scan also prints the messages the user was given.

I keep all of this in the test itself, because it concerns what this one scenario claims. The expected Invoice_No rests on sellEverything returning the invoice that was stamped on the sold line, which is probably so, since its result is documented as despatched whole and invoiced. I reword the comment so that it speaks of the sale of all 5.

@@ -512,18 +512,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Send to Supplier moves only the 2 that came back: a stock row of its own at SUPPLIER, while the
-// order's line keeps the sale of the other 3.
+// order's line stays recorded as the sale of all 5, on its order and its invoice.
 TEST_F(ReturnAndCreditRoad, SendingPartOfAnOrderLineToTheSupplierMovesOnlyWhatCameBack)
 {
     const Sold sold = sellEverything(1);
+    ASSERT_GT(sold.invoice, 0);
     const qint64 cables = sold.stock.cables;
     const QString code = value("SELECT Barcode_No FROM released_items WHERE Batch_Code = ?", {cables}).toString();
+    ASSERT_FALSE(code.isEmpty());
     auto* record = newReturn();
     ASSERT_NE(record, nullptr);
     const qint64 ret = record->currentReturnNum();
     ui.answerInput(code).answerInput(QStringLiteral("2"));
     answerFault(QString());
     click(record, "cbtScan");
+    ASSERT_EQ(number("SELECT Quantity FROM returned_items WHERE Return_No = ?", {ret}), 2)
+        << ui.messages().join(QLatin1Char('\n')).toStdString();
     QWidget* unit = openReturnedUnit(record, code);
     ASSERT_NE(unit, nullptr);
     ui.answer(ui::Answer::Yes);
@@ -540,12 +544,15 @@
     EXPECT_EQ(atSupplier->text(0, "Status"), "In Stock");
     EXPECT_TRUE(atSupplier->value(0, "Sales_Order_No").isNull());
     EXPECT_EQ(atSupplier->value(0, "Return_No").toLongLong(), ret);
-    auto kept = db().selectRaw(QStringLiteral("SELECT Status, Sales_Order_No, Invoice_No FROM released_items "
-                                              "WHERE Batch_Code = ?"),
+    auto kept = db().selectRaw(QStringLiteral("SELECT Quantity, Status, Sales_Order_No, Invoice_No "
+                                              "FROM released_items WHERE Batch_Code = ?"),
                                {cables});
+    ASSERT_TRUE(kept.ok());
     ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->value(0, "Quantity").toLongLong(), 5) << "the sale stays recorded whole";
     EXPECT_EQ(kept->text(0, "Status"), "Sold");
     EXPECT_EQ(kept->value(0, "Sales_Order_No").toLongLong(), sold.order);
+    EXPECT_EQ(kept->value(0, "Invoice_No").toLongLong(), sold.invoice);
     EXPECT_EQ(counters(cables), "20/0/0") << "what went to the supplier is not for sale";
     EXPECT_EQ(integrityFaults(), QStringList());
 }
